The loop in `ShellLine` that reads the format also works out which type each numeric argument has. It stores the length modifier as text and compares that text again and again, and `t` is handled only because it is whatever remains at the end. A modifier accepted there later would silently be read as `ptrdiff_t`. We want the reading of the modifier, the choice of argument type and the format loop to be separate, with every accepted modifier handled by name. Each line that callers build today must come out exactly the same, and refused formats must stay refused.

The place I start from is the numeric half of `ShellLine`. After the flags, width and precision, the loop copies the length modifier into `szLength`, a three-byte array, and later compares that array with `strcmp` to decide which type `va_arg` has to read. The reading and the use of the modifier are therefore two separate blocks that share a string, and each has to agree with the other about what the string may hold.

The weak point is the last `else`. The reading block accepts a single letter from `"hlzjt"`, and the chain below names `h`, `hh`, `l`, `ll`, `z` and `j`. It never names `t`; only a comment says that `t` falls to the last branch. If somebody adds a letter to `"hlzjt"` and forgets the chain, the code still compiles and reads a `ptrdiff_t` for an argument that may have another size. Nothing in the code would point at that mistake.

The second awkwardness is repetition. Five branches ask the same question, whether `fSigned` holds, and then call `PutNumber` with one of two types. The first of them also mixes in `conv == 'c'`, which has nothing to do with the length. A reader has to check every pair by eye to see that signed and unsigned have not been swapped in one of them.

I want the modifier turned into a value once, at the moment it is read. An `enum class` called `ArgLength` does that. Its enumerators stand for the argument types and not for the letters, so no modifier, `h` and `hh` all become `Int`. That is correct because arguments narrower than `int` arrive promoted to `int` in a variadic call, which is the same rule that the present comment states. The spec handed to `snprintf` still carries the `h` or `hh`, so the narrowing that printf does is untouched.

`ReadLength` takes `p` by reference and leaves it behind the modifier, just as the present block advances `p` by one or two characters. It still tests `hh` and `ll` before the single letters, because taking one `h` from `%hhd` would leave the second `h` where the conversion is expected. When the character is no modifier, including the terminator of the format, it does not move `p` and returns `ArgLength::Int`. The check on `conv` that follows then sees exactly the character it sees today.

For the signed and unsigned pairs I use a small template, `PutInteger`, with both types as parameters. It reads the first for `d` and `i` and the second for any other conversion, so the question is asked in one place. `PutArgument` then only has to say which pair belongs to which `ArgLength`. For `Ptrdiff` both parameters are `ptrdiff_t`, because the present last branch reads `ptrdiff_t` whatever the sign, and I have no reason to change that here.

`%c` needs care. Today `conv == 'c'` is the first term of the first condition, so a `c` reads an `int` even when a length such as `l` stands before it. I keep that order by testing for `c` in `PutArgument` before the switch on the length. Putting it inside `PutInteger` would be wrong, since `%lc` would then arrive there with `long` as its type.

The argument list is the part where a plain extraction could go wrong. If a function receives a `va_list` by value and calls `va_arg` on it, the caller's list is indeterminate afterwards and may only be passed to `va_end`. On platforms where `va_list` is an array the caller's list happens to advance, and on others it may not. So the helpers take `va_list *`, which the language allows, and `ShellLine` passes `&args`. After the call the list stands behind the argument just read.

This matters for real callers. The updater builds a `dd` line with the format `/bin/dd if=%s of=/dev/mtd%d bs=%d`, where two numbers follow a string. Take 3 for the first number and 4096 for the second. Under the present lines each `%d` has an empty `szLength`, reads an `int` and writes `3` and then `4096`. Under the new ones both give `ArgLength::Int`, go through `PutInteger<int, unsigned int>` and write the same `3` and `4096`. With a list passed by value, the second conversion could see 3 again on some platforms.

A second example shows the longer path. For `%zu` with the value 5000000000 on a 64-bit system, the present code stores `z`, fails the comparisons with `h`, `hh`, `l` and `ll`, matches `z`, and reads a `size_t` because `fSigned` is false. The new code returns `ArgLength::Size` from `ReadLength`, and `PutInteger<ssize_t, size_t>` reads the second type because the conversion is `u`. The spec is still `%zu` and the text is still `5000000000`. For `%td` the difference is only in the code: today it fails six comparisons and lands in the `else`, and afterwards it has its own case.

I considered keeping the chain and only adding an explicit comparison with `t`, followed by a failing `else`. That would close the gap at the end, but the string would still link two distant blocks and the five repeated sign tests would remain. A table of letters and function pointers would be another way, but the two-letter modifiers do not fit it neatly, and six cases do not justify it.

The switch in `PutArgument` has no `default`, so a compiler that warns about unhandled enumerators can point at one that is added later without a case. Should such a value get through anyway, the code after the switch calls `line.Fail()` and returns false, which is what `PutNumber` does when it refuses a value. A forgotten case then ends in a refused line and not in an argument read with a guessed type. No format accepted today can get that far, because `ReadLength` returns only the enumerators that the switch handles.

The checks around these blocks stay where they are. The test on `conv` and the limit of 16 characters for a spec still belong to `ShellLine`, and so does copying the spec into `szSpec`. The result of `PutArgument` goes into `fOk`, as the results of the `PutNumber` calls do now. The comment at the top of the file says that numeric conversions go to `PutNumber`, which would no longer be the whole story, so it has to name `PutArgument` and say what that function decides.

A test should pin the results for each modifier with a signed and an unsigned conversion, using values that do not fit into 32 bits where the type is wider than that. A wrong pairing then shows in the digits. It should also put at least two numbers and a string after a wide argument in one format, because only a following argument reveals a list that has not advanced correctly. `%hhx` and `%c` belong there too, as the two cases that read an `int`-sized argument for a reason of their own. These expectations hold for the present code as well, so they can be written first and serve as the check that the result has not changed.

@@ -3,7 +3,8 @@
  * the shell takes it as one word. LineWriter keeps the write position and a failure flag: once any
  * piece does not fit, later puts do nothing and Finish leaves an empty string, so a partial
  * command never comes out. ShellLine reads the printf-like format itself, copying literal text,
- * quoting each %s and passing every numeric conversion to PutNumber with its own spec.
+ * quoting each %s and passing every numeric conversion with its own spec to PutArgument, which
+ * reads the argument in the type that the length modifier names and hands it to PutNumber.
  */
 #include "shell_line.h"
 
@@ -70,6 +71,44 @@
     bool fOk_ = true;
 };
 
+// The type that va_arg must read for a numeric conversion, as its length modifier names it. Int
+// also stands for h and hh, whose arguments arrive promoted to int.
+enum class ArgLength { Int, Long, LongLong, Size, Max, Ptrdiff };
+
+// Reads the length modifier at p, if there is one, and leaves p behind it.
+ArgLength ReadLength(const char *&p)
+{
+    // The two-letter lengths are tested first; otherwise hh would take one h and leave the other
+    // as the conversion, which ShellLine refuses.
+    if (p[0] == 'h' && p[1] == 'h') {
+        p += 2;
+        return ArgLength::Int;
+    }
+    if (p[0] == 'l' && p[1] == 'l') {
+        p += 2;
+        return ArgLength::LongLong;
+    }
+    switch (*p) {
+    case 'h':
+        ++p;
+        return ArgLength::Int;
+    case 'l':
+        ++p;
+        return ArgLength::Long;
+    case 'z':
+        ++p;
+        return ArgLength::Size;
+    case 'j':
+        ++p;
+        return ArgLength::Max;
+    case 't':
+        ++p;
+        return ArgLength::Ptrdiff;
+    default:
+        return ArgLength::Int;
+    }
+}
+
 // One numeric conversion, formatted by snprintf from its own spec. A NUL
 // in it (a %c of 0) would end the line there: the command cut short.
 template <typename T> bool PutNumber(LineWriter &line, const char *szSpec, T value)
@@ -81,6 +120,40 @@
         return false;
     }
     return line.Put(sz, static_cast<size_t>(cch));
+}
+
+// Reads the next argument as Signed for d and i, as Unsigned for any other conversion. args is a
+// pointer so that the caller's list moves on with the argument read.
+template <typename Signed, typename Unsigned>
+bool PutInteger(LineWriter &line, const char *szSpec, char conv, va_list *args)
+{
+    if (conv == 'd' || conv == 'i')
+        return PutNumber(line, szSpec, va_arg(*args, Signed));
+    return PutNumber(line, szSpec, va_arg(*args, Unsigned));
+}
+
+// Reads the argument of one numeric conversion in the type its length names and puts it.
+bool PutArgument(LineWriter &line, const char *szSpec, char conv, ArgLength length, va_list *args)
+{
+    // A c arrives as int whatever length stands before it.
+    if (conv == 'c')
+        return PutNumber(line, szSpec, va_arg(*args, int));
+    switch (length) {
+    case ArgLength::Int:
+        return PutInteger<int, unsigned int>(line, szSpec, conv, args);
+    case ArgLength::Long:
+        return PutInteger<long, unsigned long>(line, szSpec, conv, args);
+    case ArgLength::LongLong:
+        return PutInteger<long long, unsigned long long>(line, szSpec, conv, args);
+    case ArgLength::Size:
+        return PutInteger<ssize_t, size_t>(line, szSpec, conv, args);
+    case ArgLength::Max:
+        return PutInteger<intmax_t, uintmax_t>(line, szSpec, conv, args);
+    case ArgLength::Ptrdiff: // ptrdiff_t for both signs
+        return PutInteger<ptrdiff_t, ptrdiff_t>(line, szSpec, conv, args);
+    }
+    line.Fail();
+    return false;
 }
 
 } // namespace
@@ -145,15 +218,7 @@
             ++p;
             p += strspn(p, "0123456789");
         }
-        char szLength[3] = {};
-        // The two-letter lengths are tested first; otherwise hh would take one h and leave the
-        // other as the conversion, which the check below refuses.
-        if ((p[0] == 'h' && p[1] == 'h') || (p[0] == 'l' && p[1] == 'l')) {
-            memcpy(szLength, p, 2);
-            p += 2;
-        } else if (strchr("hlzjt", *p) != nullptr && *p != '\0') {
-            szLength[0] = *p++;
-        }
+        const ArgLength length = ReadLength(p);
         const char conv = *p;
         // Only these conversions are accepted, so %f, %p, %n or a '*' width ends the line as a
         // failure. A spec longer than 16 characters also fails, so the spec and its terminator
@@ -175,27 +240,7 @@
         const size_t cbSpec = static_cast<size_t>(p - pStart);
         memcpy(szSpec, pStart, cbSpec);
         szSpec[cbSpec] = '\0';
-        const bool fSigned = conv == 'd' || conv == 'i';
-        const char *l = szLength;
-        // The length picks the type that va_arg must read: h, hh and c arrive promoted to int, l
-        // as long, and so on. t falls to the last branch and reads ptrdiff_t for both signs.
-        if (conv == 'c' || l[0] == '\0' || strcmp(l, "h") == 0 || strcmp(l, "hh") == 0)
-            fOk = fSigned || conv == 'c' ? PutNumber(line, szSpec, va_arg(args, int))
-                                         : PutNumber(line, szSpec, va_arg(args, unsigned int));
-        else if (strcmp(l, "l") == 0)
-            fOk = fSigned ? PutNumber(line, szSpec, va_arg(args, long))
-                          : PutNumber(line, szSpec, va_arg(args, unsigned long));
-        else if (strcmp(l, "ll") == 0)
-            fOk = fSigned ? PutNumber(line, szSpec, va_arg(args, long long))
-                          : PutNumber(line, szSpec, va_arg(args, unsigned long long));
-        else if (strcmp(l, "z") == 0)
-            fOk = fSigned ? PutNumber(line, szSpec, va_arg(args, ssize_t))
-                          : PutNumber(line, szSpec, va_arg(args, size_t));
-        else if (strcmp(l, "j") == 0)
-            fOk = fSigned ? PutNumber(line, szSpec, va_arg(args, intmax_t))
-                          : PutNumber(line, szSpec, va_arg(args, uintmax_t));
-        else
-            fOk = PutNumber(line, szSpec, va_arg(args, ptrdiff_t));
+        fOk = PutArgument(line, szSpec, conv, length, &args);
     }
     va_end(args);
     // A refused spec breaks out of the loop before the line itself has failed; marking it here
